When an extra's amount is at fault, ReadPlanFields does not check its start against the schedule. A monthly amount of "-5" from payment "999" on a 360-payment loan marks the amount alone, and the start is marked only once the amount is corrected. The same happens to a one-off row that names such a payment and has no amount.

Both faults should be reported in one reading, since PlanFieldsRead promises every field at fault. A start left blank counts as its default here too. Monthly and yearly extras with a blank amount should still ask for no extra, and their start should not be checked against the schedule.

Read tries the amount and the start separately, and Try turns a CalculationError from either into a fault. After that it returns if either optional is empty, and only past that return does CheckExtraPayment compare the extra with the schedule. A start can therefore be wrong in two ways that are treated differently. If its text does not read, it is always noted. If it reads but names a payment the schedule does not have, it is noted only when the amount beside it has been read as well.

Take a loan of 360 payments with the monthly amount "-5" and the start "999". ReadExtraAmount throws for an amount below zero, so there is a fault on kMonthlyAmount and amount stays empty. ReadPaymentRef accepts "999" as a payment number, because whether the schedule has that payment is left to the later check. Read then returns, and the result holds one fault. With the amount corrected to "5", the next reading puts a fault on kMonthlyStart, which was just as wrong the first time. That contradicts both the purpose of collecting faults and the header's promise of every field at fault.

The start does not depend on the amount, so it can be checked without one. CheckExtraPayment takes a whole ExtraPayment, though, so I need some amount to put in it. Comparing the start with the schedule's rows here would avoid that, but it would duplicate the rules for payment numbers and months, and the messages that go with them. I prefer to keep asking CheckExtraPayment and to pass a stand-in amount when the real one is at fault. Zero is documented as a valid amount, but an extra of nothing could conceivably be passed over before its start is examined. One whole unit of the currency avoids that question and is a whole number of the smallest unit whether the currency has no, two or three decimals.

The stand-in must never reach the result. The extra goes into extras only when amount holds a value, so a plan with a bad amount still yields no extra of that kind. The refusal needs the same care. If it names the start, it becomes a fault on the start field whatever happened to the amount. If it names anything else, such as a loan that can take no extras, it is recorded against the amount field only when the amount was read. Otherwise that field already has its own fault, and a second one would be about a value nobody typed.

A blank amount needs a distinction that the empty optional alone cannot make. For the monthly and yearly kinds it means no extra, so a start of "999" beside it is not an error the schedule can raise, and that stays so. For a one-off, the blank amount is itself a fault, because the row is there. I keep the existing condition in a named boolean, names_extra, and use it both for reading the amount and for deciding whether to go on to the check. A one-off with payment "999" and a blank amount gives only the kOneOffAmount fault today, and will give that followed by a kOneOffPayment fault.

A blank start beside a bad amount is also checked, as its DefaultStart. The yearly default is payment 12, so on a loan of fewer payments an unreadable yearly amount now brings a fault on the yearly start too. That is the fault the field gets today beside a good amount, so telling it early is consistent.

To keep Read easy to follow, I move the try and catch around CheckExtraPayment into a small private function that returns the refusal as an optional CalculationError. Read can then decide about the start and the amount in plain conditions. Copying the error is safe, as it holds only codes and strings, and its message goes into the fault as before. Where both fields read, the result is the same as now: the extra is kept, or one fault goes to the field the error names.

Tests should pin down "-5" from "999" giving two faults, amount then start, with no extras, and the one-off row with payment "999" and no amount doing the same with its row index. A blank monthly amount from "999" should still give no faults. A bad amount on a loan of zero should give just the amount's own fault, which relies on CheckExtraPayment not blaming the start there; that is probably so, but worth confirming with the test.

@@ -1,8 +1,9 @@
 /*
  * Reads a plan's text fields into extras, collecting faults instead of stopping at the first. The
  * reader takes the fields kind by kind, and an extra is kept once both its fields are read and the
- * schedule without extras accepts it. A CalculationError becomes an entry naming the field and,
- * for one-offs, the row.
+ * schedule without extras accepts it. A start that reads is checked against that schedule even
+ * where the amount beside it is at fault, so that both faults are told at once. A CalculationError
+ * becomes an entry naming the field and, for one-offs, the row.
  */
 #include "calc/plan_fields.h"
 
@@ -25,7 +26,8 @@
     std::optional<PaymentRef> start;
     // A blank amount means no extra for the monthly and yearly kinds, but a one-off arrives with
     // at least one field filled, so its amount is read even when blank.
-    if (!IsBlank(amount_text) || kind == ExtraKind::kOnce)
+    const bool names_extra = !IsBlank(amount_text) || kind == ExtraKind::kOnce;
+    if (names_extra)
       amount = Try(amount_field, one_off,
                    [&] { return ReadExtraAmount(amount_text, locale_, AmountEntry(kind)); });
     if (IsBlank(start_text) && kind != ExtraKind::kOnce) start = DefaultStart(kind);
@@ -33,17 +35,20 @@
       start =
           Try(start_field, one_off, [&] { return ReadPaymentRef(start_text, locale_, StartEntry(kind)); });
     // Left until both fields have been tried, so that faults in the two are reported together, and
-    // a bad start is noted even beside a blank amount.
-    if (!amount || !start) return;
-    const ExtraPayment extra{kind, *amount, *start};
-    try {
-      CheckExtraPayment(extra, without_extras_, locale_);
-      read_.extras.push_back(extra);
-    } catch (const CalculationError& error) {
-      // A start the schedule does not have is the start's fault; the rest the amount's.
-      read_.faults.push_back(
-          {error.entry() == StartEntry(kind) ? start_field : amount_field, one_off, error.what()});
+    // a start that does not read is noted even beside a blank amount.
+    if (!names_extra || !start) return;
+    // An amount at fault does not keep the start from being checked.
+    const ExtraPayment extra{kind, amount.value_or(kStandInAmount), *start};
+    const std::optional<CalculationError> refusal = Refusal(extra);
+    if (!refusal) {
+      if (amount) read_.extras.push_back(extra);
+      return;
     }
+    // A start the schedule does not have is the start's fault; the rest the amount's, which has
+    // its own fault already where it did not read.
+    const bool start_at_fault = refusal->entry() == StartEntry(kind);
+    if (start_at_fault || amount)
+      read_.faults.push_back({start_at_fault ? start_field : amount_field, one_off, refusal->what()});
   }
 
   // Moves the result out, so it can be called on an expiring reader alone, as ReadPlanFields does
@@ -51,6 +56,20 @@
   PlanFieldsRead Result() && { return std::move(read_); }
 
  private:
+  // Stands in for an amount at fault while its start is checked: one whole unit, which is valid in
+  // every currency. It never reaches the extras.
+  static constexpr Currency kStandInAmount = Currency::FromCount(Currency::kCountsPerUnit);
+
+  // Why the schedule without extras does not take the extra; nothing where it does.
+  std::optional<CalculationError> Refusal(const ExtraPayment& extra) const {
+    try {
+      CheckExtraPayment(extra, without_extras_, locale_);
+      return std::nullopt;
+    } catch (const CalculationError& error) {
+      return error;
+    }
+  }
+
   template <typename Read>
   auto Try(PlanField field, std::size_t one_off, const Read& read) -> std::optional<decltype(read())> {
     try {
